The control and recording page describes each of its values in several unconnected places: the key that is read, how a stored value maps to a list entry, the label text, and the name used when a value is refused. These must agree by hand, and a slip is quiet. A list left out of one table, for example, is never bound, so the operator's change to it is not sent. Please have each value's key, control, label, name and list numbering stated once, and let the page work from that. What the operator sees, what is read and what is sent must stay as they are.

The page holds 27 values, and the knowledge about any one of them is scattered. Take SaveDays. Its key stands in `GetKeys`, its control 1190 stands beside the key again in `kPlusOneCombos`, its text 14002 stands with 1190 in `kComboLabels`, and the same 14002 stands once more with label control 1250 in `OnInitDialog`. That is four tables for one drop-down list, and no two of them are checked against each other.

The binding step shows the awkwardness most clearly. It walks `kComboLabels`, and for every entry it searches both combo tables through spans to find the key that belongs to the control id. That search exists only because the id, the key and the text were split apart in the first place. If an id is missing from one side, the inner `if` never matches, `Bind` is not called, and nothing complains.

The effect of such a gap is worse than a compile error. A save sends a key's value as it was read unless a bound control has changed since the read. An unbound list would therefore look normal, accept a new selection, and the old value would go back to the device. The present tables do agree, so this is a risk for the next person who adds a value and not a fault an operator meets today.

The days have a similar split. `kDayKeys` holds eight keys in slot order, `DayBox` turns a slot into a control id, and the name comes from `Tx(14016 + i)`. The three line up only because the texts happen to be numbered in the same order as the slots, while the ids are not in weekday order at all.

I want one row per value. A row needs the control id, the control that shows its name, the text id of that name, the key and the `CtlValue` kind. Lists need the value of their first entry as well, and the channel lists need their channel number. With that, `kIndexCombos` and `kPlusOneCombos` collapse into one number per list, 0 or 1, which is subtracted from the stored value to get the index.

I considered merging only the two combo tables and their labels. That would remove the span search, but `GetKeys`, the label list and the day arrays would still repeat the same facts, and the delay and the two times would still be bound by hand. Since `Bind` takes the same four arguments for every kind of control, a table that covers all kinds costs little more and leaves one loop where there are now three loops and three single calls.

I also thought about putting the list entries into the rows. Most entries come from `Tx` at run time or from helpers, so each row would need a function pointer or a lambda, and the table would become harder to read. Filling the lists stays separate. The channel and weekday id arrays also stay, and the rows take their ids from them, so those numbers are not typed a second time.

Row order deserves care. `GetKeys` passes its order on to the read, and the order probably decides which field the status names when several keys are missing. I therefore keep the rows in exactly the present key order, from SwitchMode to ImgCh4, and build the key vector from them. The order of the `Bind` calls does change. Bindings are found by key or by control id, so this should not matter, though it is worth confirming that nothing walks them in order.

Not every label belongs to a value. The group titles 1246 and 1257, the channel heading 1253, the two channel row labels 1254 and 1255 and the hint 1274 stay in the short `labels` array. Each of the two channel row labels serves four lists, so the eight channel rows carry 0 as their label control and the label loop skips them. A check box shows its own name, so its row names the box itself.

For SaveDays with a stored value of 7, the present `ShowValues` finds 1190 in `kPlusOneCombos` and selects index 6. The new row has a first value of 1, so the index is again 7 - 1 = 6. For SnapshotChanel with a stored value of 1, the first value is 0 and the index stays 1. When a value is missing, `IntValue` falls back to -1, which gives -1 or -2 as today, and both clear the selection.

The names in refusals must not move either. ImgCh3 is bound today with the channel text 14001, the number 3, a space and text 14007. Its new row has channel 3 and text 14007, and the prefix is built from the same parts. A row with channel 0 gets no prefix, so SaveDays is still named by text 14002 alone.

`ShowValues` has one real dependency in its order: the mode and the shutdown list must be selected before the days are decided and before `OnPowerModeChange` runs. Selecting all the lists first satisfies it without the present exceptions for 1193 and 1195. The days, the delay text and the times follow, and `OnPowerModeChange` comes last. It now runs after the delay and the times are filled rather than before. By its role it sets enabled states and day ticks, so the text and the times should not be affected.

With SwitchMode 1 and Monday 1 stored, the present code sees list data 1 and leaves the day boxes alone, and the new code does the same through `showDays`. With SwitchMode 2 it ticks Monday in both versions. This rule treats every check box in the table as a day, which is true of this page. I will say so in a comment, because a later check box with another meaning would need its own condition. `DayBox` remains for code that works on the days as a group, and its comment has to stop referring to `kDayKeys`.

A test should pin the equivalence rather than the table. It can read a reply with a distinct value for each list and check each selection. It can then change each control in turn and check that the request carries the new value under the right key. Mode 1 with stored days deserves a case as well, since an untouched save has to send those days back as they were read. A refused channel list should still be named with its channel number.

@@ -8,8 +8,6 @@
  */
 #include <QtCore/QDateTime>
 
-#include <span>
-
 #include "pages.h"
 #include "text_protocol.h"
 #include "text_templates.h"
@@ -23,24 +21,54 @@
 constexpr UINT kEveryday = 1266;
 // Monday to Sunday
 constexpr UINT kWeekdays[7] = {1271, 1273, 1272, 1267, 1268, 1269, 1270};
-// Slot 0 is the box for every day and slots 1 to 7 are Monday to Sunday, the same order DayBox
-// uses.
-constexpr const char* kDayKeys[8] = {"Everyday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr UINT kSwitchCh[4] = {1192, 1197, 1198, 1199};
 constexpr UINT kImgCh[4] = {1279, 1280, 1281, 1282};
 constexpr UINT kStartup = 1263, kPowerOff = 1265;
 
-// Maps a slot of kDayKeys to its check box, for example 2 to kWeekdays[1], which is 1273, Tuesday.
-// The ids are not in weekday order, so they must come from the table.
+// Maps 0 to the box for every day and 1 to 7 to Monday to Sunday, for example 2 to kWeekdays[1],
+// which is 1273, Tuesday. The ids are not in weekday order, so they must come from the table.
 UINT DayBox(int i) { return i == 0 ? kEveryday : kWeekdays[i - 1]; }
 
-// value = item index
-constexpr std::pair<UINT, const char*> kIndexCombos[] = {
-    {1194, "ACCRecord"}, {1195, "ShowPowerOff"}, {1196, "VehicleLoading"}, {1249, "StoreDisc"}, {1191, "TouchMode"},
-    {1187, "SnapshotChanel"}, {1192, "SwitchCh1"}, {1197, "SwitchCh2"}, {1198, "SwitchCh3"}, {1199, "SwitchCh4"}};
-// value = item index + 1
-constexpr std::pair<UINT, const char*> kPlusOneCombos[] = {
-    {1193, "SwitchMode"}, {1190, "SaveDays"}, {1279, "ImgCh1"}, {1280, "ImgCh2"}, {1281, "ImgCh3"}, {1282, "ImgCh4"}};
+// One value of the page: the key it is read and sent under and the control that holds it.
+struct PageField {
+    UINT id;          // the control that holds the value
+    UINT label;       // the control that shows its name: a check box itself, 0 for a channel list
+    int text;         // the text of its name, for the label and for refusals
+    const char* key;
+    CtlValue kind;
+    int first = 0;    // lists: the value of the first entry, so value = item index + first
+    int channel = 0;  // channel lists: 1 to 4, put before the name in refusals
+};
+
+// Every value of the page, in the order the keys are read.
+constexpr PageField kFields[] = {
+    {1193, 1256, 14009, "SwitchMode", CtlValue::kCombo, 1},
+    {1194, 1311, 14029, "ACCRecord", CtlValue::kCombo},
+    {1195, 1258, 14010, "ShowPowerOff", CtlValue::kCombo},
+    {1261, 1259, 14011, "DelayTime", CtlValue::kText},
+    {kStartup, 1262, 14014, "TimingStartup", CtlValue::kTime},
+    {kPowerOff, 1264, 14015, "TimingPowerOff", CtlValue::kTime},
+    {kEveryday, kEveryday, 14016, "Everyday", CtlValue::kCheck},
+    {kWeekdays[0], kWeekdays[0], 14017, "Monday", CtlValue::kCheck},
+    {kWeekdays[1], kWeekdays[1], 14018, "Tuesday", CtlValue::kCheck},
+    {kWeekdays[2], kWeekdays[2], 14019, "Wednesday", CtlValue::kCheck},
+    {kWeekdays[3], kWeekdays[3], 14020, "Thursday", CtlValue::kCheck},
+    {kWeekdays[4], kWeekdays[4], 14021, "Friday", CtlValue::kCheck},
+    {kWeekdays[5], kWeekdays[5], 14022, "Saturday", CtlValue::kCheck},
+    {kWeekdays[6], kWeekdays[6], 14023, "Sunday", CtlValue::kCheck},
+    {1196, 1260, 14012, "VehicleLoading", CtlValue::kCombo},
+    {1249, 1248, 14005, "StoreDisc", CtlValue::kCombo},
+    {1190, 1250, 14002, "SaveDays", CtlValue::kCombo, 1},
+    {1191, 1251, 14003, "TouchMode", CtlValue::kCombo},
+    {1187, 1252, 14004, "SnapshotChanel", CtlValue::kCombo},
+    {kSwitchCh[0], 0, 14006, "SwitchCh1", CtlValue::kCombo, 0, 1},
+    {kSwitchCh[1], 0, 14006, "SwitchCh2", CtlValue::kCombo, 0, 2},
+    {kSwitchCh[2], 0, 14006, "SwitchCh3", CtlValue::kCombo, 0, 3},
+    {kSwitchCh[3], 0, 14006, "SwitchCh4", CtlValue::kCombo, 0, 4},
+    {kImgCh[0], 0, 14007, "ImgCh1", CtlValue::kCombo, 1, 1},
+    {kImgCh[1], 0, 14007, "ImgCh2", CtlValue::kCombo, 1, 2},
+    {kImgCh[2], 0, 14007, "ImgCh3", CtlValue::kCombo, 1, 3},
+    {kImgCh[3], 0, 14007, "ImgCh4", CtlValue::kCombo, 1, 4}};
 
 DlgTemplate Template() {
     FormBuilder f(CDlgControlSetup::IDD, 402, 311);
@@ -70,17 +98,13 @@
 }
 
 const std::vector<std::string>& GetKeys() {
-    static const std::vector<std::string> keys = {
-        "SwitchMode", "ACCRecord", "ShowPowerOff", "DelayTime",      "TimingStartup",  "TimingPowerOff", "Everyday",
-        "Monday",     "Tuesday",   "Wednesday",    "Thursday",       "Friday",         "Saturday",       "Sunday",
-        "VehicleLoading", "StoreDisc", "SaveDays", "TouchMode",      "SnapshotChanel", "SwitchCh1",      "SwitchCh2",
-        "SwitchCh3",  "SwitchCh4", "ImgCh1",       "ImgCh2",         "ImgCh3",         "ImgCh4"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const PageField& f : kFields) all.push_back(f.key);
+        return all;
+    }();
     return keys;
 }
-
-// the labels naming the lists that are not channel columns
-constexpr std::pair<UINT, int> kComboLabels[] = {{1193, 14009}, {1194, 14029}, {1195, 14010}, {1196, 14012},
-                                                 {1249, 14005}, {1190, 14002}, {1191, 14003}, {1187, 14004}};
 
 }  // namespace
 
@@ -94,12 +118,12 @@
 
 BOOL CDlgControlSetup::OnInitDialog() {
     CDlgCfgBase::OnInitDialog();
-    const std::pair<UINT, int> labels[] = {
-        {1246, 14000}, {1253, 14001}, {1250, 14002}, {1251, 14003}, {1252, 14004}, {1248, 14005}, {1254, 14006},
-        {1255, 14007}, {1257, 14008}, {1256, 14009}, {1258, 14010}, {1259, 14011}, {1260, 14012}, {1274, 14013},
-        {1262, 14014}, {1264, 14015}, {1266, 14016}, {1271, 14017}, {1273, 14018}, {1272, 14019}, {1267, 14020},
-        {1268, 14021}, {1269, 14022}, {1270, 14023}, {1311, 14029}};
+    // the groups, the channel table and the hint after the delay; the other labels come from kFields
+    const std::pair<UINT, int> labels[] = {{1246, 14000}, {1253, 14001}, {1254, 14006},
+                                           {1255, 14007}, {1257, 14008}, {1274, 14013}};
     for (auto [id, text] : labels) SetLabel(id, text);
+    for (const PageField& f : kFields)
+        if (f.label != 0) SetLabel(f.label, f.text);
     const UINT heads[4] = {1275, 1276, 1277, 1278};
     for (int i = 0; i < 4; ++i) SetText(heads[i], Tx(14001) + QString::number(i + 1));
     // Three characters are enough for the longest delay that Validate accepts, 240.
@@ -118,31 +142,20 @@
         FillCombo(kSwitchCh[i], OffOn());
         FillCombo(kImgCh[i], Numbers(1, 5, 1));
     }
-    for (auto [id, key] : kIndexCombos) SelectIndex(id, 0);
-    for (auto [id, key] : kPlusOneCombos) SelectIndex(id, 0);
+    for (const PageField& f : kFields)
+        if (f.kind == CtlValue::kCombo) SelectIndex(f.id, 0);
     // Replaces the index 0 given by the loop above, so it has to come after it: the snapshot list
     // starts on its second entry.
     SelectIndex(1187, 1);
     // The lists must have a selection by now. Mode 1 is the first entry, so the page opens with
     // the days cleared and the days and times disabled.
     OnPowerModeChange();
-    // Finds the key of each labelled list by searching both tables. The spans let one loop walk
-    // arrays of different lengths, 10 and 6. The channel lists have no label here and are bound in
-    // the next loop with their channel number in the name.
-    for (auto [id, text] : kComboLabels)
-        for (auto list : {std::span<const std::pair<UINT, const char*>>(kIndexCombos),
-                          std::span<const std::pair<UINT, const char*>>(kPlusOneCombos)})
-            for (auto [cid, key] : list)
-                if (cid == id) Bind(id, key, CtlValue::kCombo, Tx(text));
-    for (int ch = 0; ch < 4; ++ch) {
-        const QString channel = Tx(14001) + QString::number(ch + 1) + QLatin1Char(' ');
-        Bind(kSwitchCh[ch], "SwitchCh" + std::to_string(ch + 1), CtlValue::kCombo, channel + Tx(14006));
-        Bind(kImgCh[ch], "ImgCh" + std::to_string(ch + 1), CtlValue::kCombo, channel + Tx(14007));
-    }
-    for (int i = 0; i < 8; ++i) Bind(DayBox(i), kDayKeys[i], CtlValue::kCheck, Tx(14016 + i));  // every day, then Monday to Sunday
-    Bind(1261, "DelayTime", CtlValue::kText, Tx(14011));
-    Bind(kStartup, "TimingStartup", CtlValue::kTime, Tx(14014));
-    Bind(kPowerOff, "TimingPowerOff", CtlValue::kTime, Tx(14015));
+    // The four lists of a channel row share one text, so their names carry the channel number too.
+    for (const PageField& f : kFields) {
+        QString name = Tx(f.text);
+        if (f.channel != 0) name = Tx(14001) + QString::number(f.channel) + QLatin1Char(' ') + Tx(f.text);
+        Bind(f.id, f.key, f.kind, name);
+    }
     return TRUE;
 }
 
@@ -215,22 +228,29 @@
 }
 
 void CDlgControlSetup::ShowValues() {
-    // The mode and the shutdown list come first because the day boxes and OnPowerModeChange below
-    // depend on them. SwitchMode 2 selects index 1, whose data is 2.
-    SelectIndex(1193, IntValue("SwitchMode") - 1);
-    SelectIndex(1195, IntValue("ShowPowerOff"));
-    // In mode 1 the stored days are skipped, as OnPowerModeChange would clear them anyway.
-    if (ComboData(1193) != 1)
-        for (int i = 0; i < 8; ++i) Check(DayBox(i), IntValue(kDayKeys[i]) == 1);
+    // The lists come first because the day boxes and OnPowerModeChange below depend on the mode and
+    // the shutdown list. SwitchMode 2 selects index 1, whose data is 2.
+    for (const PageField& f : kFields)
+        if (f.kind == CtlValue::kCombo) SelectIndex(f.id, IntValue(f.key) - f.first);
+    // In mode 1 the stored days are skipped, as OnPowerModeChange would clear them anyway. The days
+    // are the only check boxes of the page.
+    const bool showDays = ComboData(1193) != 1;
+    for (const PageField& f : kFields) {
+        switch (f.kind) {
+            case CtlValue::kCheck:
+                if (showDays) Check(f.id, IntValue(f.key) == 1);
+                break;
+            case CtlValue::kText:
+                SetText(f.id, QValue(f.key));
+                break;
+            case CtlValue::kTime:
+                SetPickerTime(f.id, QValue(f.key));
+                break;
+            default:
+                break;  // the lists were selected above
+        }
+    }
     OnPowerModeChange();
-    // 1193 here and 1195 in the next loop were selected above and are left out.
-    for (auto [id, key] : kPlusOneCombos)
-        if (id != 1193) SelectIndex(id, IntValue(key) - 1);
-    for (auto [id, key] : kIndexCombos)
-        if (id != 1195) SelectIndex(id, IntValue(key));
-    SetText(1261, QValue("DelayTime"));
-    SetPickerTime(kPowerOff, QValue("TimingPowerOff"));
-    SetPickerTime(kStartup, QValue("TimingStartup"));
 }
 
 bool CDlgControlSetup::GetParam() {
